The PCX decoder refuses a 256-color picture whose header gives coding 0, meaning that the pixels are stored without run-length coding. The refusal says "it is not of 256 colors", which is wrong for such a file and sends the user looking in the wrong place. Please let DecodePcx read these uncompressed pictures with the same palette, transparent color and line padding as the run-length coded ones. A file with too few pixel bytes must still fail with "it ends too early". Run-length coded pictures must decode as before, and any other coding value must stay refused.

DecodePcx tests five header bytes in one condition: offset 0 must be 10, offset 1 must be 5, offset 2 must be 1, offset 3 must be 8 and offset 65 must be 1. Offset 2 is the coding, and in the PCX format it has two meaningful values: 1 for run-length coding and 0 for pixels that are stored as they are. The present condition accepts only 1, so a stored picture fails there, before its size, palette or pixels are looked at.

The failure text makes this worse than a plain gap. All five bytes share the cause "it is not of 256 colors", yet a stored picture with 8 bits per pixel and one plane is exactly a picture of 256 colors. The public description of the decoder promises version 5, 8 bits and 1 plane and says nothing about the coding, so a stored file meets the stated contract and is still turned away. The TGA decoder's description covers both run-length coded and uncoded files, so reading both kinds here fits the rest of the module.

A small example shows the problem. Take a picture 4 pixels wide and 2 high with 4 bytes per line, stored without coding. The file has 128 header bytes, 8 pixel bytes and a trailer of 1 + 768 bytes, which makes 905 in total. It passes the first length check, but byte 2 is 0, so the condition is true and the result is "not a usable PCX picture: it is not of 256 colors". With the change, the coding is recognized, the 8 bytes are taken as they stand, and they satisfy the count of 4 × 2 = 8.

Merely dropping the test of offset 2 would not do, because the data would then still go through UnpackedPcx. In run-length code a byte with both top bits set starts a run, whereas in a stored picture it is an ordinary color index. If the first two stored bytes are C3 41, they mean color 195 followed by color 65, but UnpackedPcx would turn them into three pixels of color 65. The picture would come out wrong with no failure at all, so the decoder has to carry the coding from the header to the point where the pixel data is read.

I therefore want a small enumeration, PcxCoding, with the values Stored and RunLength, and a function CodingOf that maps the header byte to one of them or to std::nullopt. I prefer that to a cast from the byte to the enumeration, since a cast would briefly give the enumeration a value that has no name, and every later use would rest on the check having been made. With the optional, an unknown coding simply joins the existing condition. This needs the standard header for std::optional. A bool would also work, but the call that fetches the pixels would be harder to read.

Values other than 0 and 1 keep the present failure and its text. The text is not precise for a coding of 2, but that is no value I know how to read, and refusing it as today leaves the failure as callers know it. The tests of the maker, version, depth and plane bytes also stay, so a file that is wrong in one of those still gets the same message.

The second function, LineBytes, returns the bytes of all lines for either coding. For Stored it copies the first count bytes of the data, and for RunLength it calls UnpackedPcx with the same arguments as today. A view into the file would avoid the copy for stored pictures, but the two branches would then differ in who owns the bytes. The copy is bounded: a line has at most 2 × MaxPictureSide bytes, which is 2048, and a picture has at most 1024 lines, so it never exceeds 2 MiB. That is a fair price for a single return type.

Both branches share one convention: they return fewer than count bytes when the data ends early. std::string_view::substr shortens its result when less is available, so the stored branch needs no check of its own. In the example above, a file with only 7 pixel bytes gives 7 indexes, which is less than 8, and the existing comparison yields "it ends too early". With 9 bytes, only the first 8 are used; UnpackedPcx likewise never returns more than count bytes, so surplus data is ignored for both codings.

Line padding should need no separate work. The count is bytesPerLine times the height, so it already includes any padding, and stored lines carry it just as unpacked ones do. The palette and the transparent index are settled before the pixel data is read and do not depend on the coding. Two comments do become false, the one that speaks of coded pixels after the header and the one that lists coding 1 as a requirement, so they have to be reworded together with the description of the pixel data.

A test should build the 4 by 2 stored picture and expect the same pixels as from a run-length coded file with the same indexes. It should include an index of at least 192, since only such a value tells stored data from runs, and index 255 to show that transparency still applies. Further cases are a line length greater than the width, one missing pixel byte with its failure text, and a coding of 2 that is still refused. One consequence is worth knowing: a run-length coded file whose header wrongly says 0 is now read as stored data, so it may give a garbled picture or end too early. The header is the only statement of the coding, so I think trusting it is right.

@@ -6,13 +6,15 @@
 #include "artwork/PictureParts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace artwork {
 
 namespace {
 
-// The header takes this many bytes; the coded pixels follow it and stop where the trailer begins.
+// The header takes this many bytes; the pixels, run-length coded or stored as they are, follow it and stop
+// where the trailer begins.
 constexpr std::size_t PcxHeaderSize = 128;
 constexpr std::size_t TrailerSize = 1 + PaletteBytes; ///< a mark and the palette, at the very end
 constexpr std::uint8_t PaletteMark = 12;
@@ -22,6 +24,12 @@
 
 /// Lines are filled up to an even number of bytes, by some programs to more.
 constexpr std::size_t MaxBytesPerLine = 2 * glyphs::MaxPictureSide;
+
+/// How a file keeps the bytes of its lines.
+enum class PcxCoding {
+    Stored,   ///< as they are, one byte after the other
+    RunLength ///< in runs, which UnpackedPcx() undoes
+};
 
 ui::Failure NotUsablePcx(const std::string& cause) {
     return {"not a usable PCX picture: " + cause};
@@ -46,6 +54,28 @@
     return bytes;
 }
 
+/// The coding that the header names at offset 2; nothing if it is neither of the two.
+std::optional<PcxCoding> CodingOf(std::string_view header) {
+    switch (ByteAt(header, 2)) {
+    case 0:
+        return PcxCoding::Stored;
+    case 1:
+        return PcxCoding::RunLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The bytes of all lines, padding included: `count` of them, or fewer if the data ends before.
+std::string LineBytes(PcxCoding coding, std::string_view data, std::size_t count) {
+    // Every stored byte stands for itself: C3 41 is color 195 and then color 65, whereas in run-length
+    // code it is three times color 65. Stored data must therefore not go through UnpackedPcx().
+    if (coding == PcxCoding::Stored) {
+        return std::string(data.substr(0, count));
+    }
+    return UnpackedPcx(data, count);
+}
+
 } // namespace
 
 ui::Result<ui::Picture> DecodePcx(std::string_view bytes) {
@@ -53,9 +83,10 @@
     if (bytes.size() < PcxHeaderSize + TrailerSize) {
         return NotUsablePcx("it ends too early");
     }
-    // These are PCX header fields: maker 10, version 5, run-length coding 1, 8 bits per pixel, and
-    // at offset 65 one colour plane. Any other layout is refused.
-    if (ByteAt(bytes, 0) != 10 || ByteAt(bytes, 1) != 5 || ByteAt(bytes, 2) != 1 || ByteAt(bytes, 3) != 8 ||
+    // These are PCX header fields: maker 10, version 5, coding 0 (stored) or 1 (run-length), 8 bits per
+    // pixel, and at offset 65 one colour plane. Any other layout is refused.
+    const std::optional<PcxCoding> coding = CodingOf(bytes);
+    if (!coding || ByteAt(bytes, 0) != 10 || ByteAt(bytes, 1) != 5 || ByteAt(bytes, 3) != 8 ||
         ByteAt(bytes, 65) != 1) {
         return NotUsablePcx("it is not of 256 colors");
     }
@@ -74,11 +105,12 @@
     Palette palette = PaletteOf(trailer.substr(1));
     MakeTransparent(palette, TransparentIndex);
 
-    // The coded data lies between the header and the trailer. It must unpack to bytesPerLine ×
-    // height bytes: lines of 320 bytes and a height of 200 need 64000.
-    const std::string_view code = bytes.substr(PcxHeaderSize, bytes.size() - PcxHeaderSize - TrailerSize);
+    // The pixel data lies between the header and the trailer. Stored or unpacked, it must give
+    // bytesPerLine × height bytes: lines of 320 bytes and a height of 200 need 64000. What follows
+    // them is ignored.
+    const std::string_view data = bytes.substr(PcxHeaderSize, bytes.size() - PcxHeaderSize - TrailerSize);
     const std::size_t count = bytesPerLine * static_cast<std::size_t>(height);
-    const std::string indexes = UnpackedPcx(code, count);
+    const std::string indexes = LineBytes(*coding, data, count);
     if (indexes.size() < count) {
         return NotUsablePcx("it ends too early");
     }
